When a test in the DXF records suite fails, its output often does not say what went wrong. A missing pinned fixture reads as an empty one, a stray carriage return is invisible, and a written text that stops early looks like a wrong line. A record lost in the round trip crashes the test, and a changed one is reported without its field values. Nothing tells whether the new drawing or the ezdxf file failed, and ezdxf's audit gives only a count. Failures should state these causes plainly, with no check dropped or loosened.

These tests pass or fail correctly in most cases, but their failures are hard to act on. The code relies on gtest's default output and on values streamed as they are, and in several places the information a maintainer needs is lost at the moment of failure. I want the same conditions checked, with messages that name the cause.

The first gap is in ExpectSameText. It reads the pinned file through testing::ReadFile, which opens a stream and returns whatever it gets, so a file that does not exist comes back as an empty string. The loop over the pinned lines then never runs, the check for further lines reports that more is written, and the final EXPECT_EQ compares the whole drawing with nothing. If the written text were empty too, a missing fixture would even pass. An empty pinned text therefore has to be a failure of its own that gives the full path.

The loop also folds two situations into one condition: the written text has run out, or its line differs. Both print gotLine as what was written. When the written text has run out, that value is not a line at that position at all. It is empty if the text ended in a newline. If it did not, the previous std::getline has already set eofbit, the next call leaves the string alone, and the message shows the line before. I separate the two conditions so that an early end is reported as an early end.

Carriage returns are the other trap. The present comment rightly says that a written '\r' still counts as a difference, but the message streams it raw. Suppose the pinned line is ROADS and the written line is ROADS followed by '\r'. Today the message reads expected ROADS, written ROADS, and the terminal swallows the one byte that matters. With quotes and escaped control characters it reads expected "ROADS", written "ROADS\x0D", and the position given is byte 6.

I considered dxf::Excerpt for this, since dxf_error.h already offers a quoted form with \xNN escapes. It cuts a value at 40 characters, though, and it escapes whatever is not printable. A long text that differs near its end would show the same excerpt on both sides. A small local function that keeps the whole line and escapes only control bytes suits a comparison better, and testing::HexOf from text_helpers.h already produces the two digits. The byte position helps with long lines, where the eye would not find the difference.

After the loop, a surplus line should also be shown with its number rather than only announced. If there is none, every line matches, and the two texts can differ only in whether the last line ends in a newline. The whole-bytes comparison must stay because it is the only check that catches this. As an EXPECT_EQ on two complete drawings, however, it can print a great deal for one missing byte. I keep the comparison as a boolean and say which side has the newline. I also return after reporting a surplus line, because the byte comparison would only repeat that failure.

The round-trip test has a harsher problem. FindLayer, FindTextStyle and FindLinetype return nullptr when the name is absent, and the present lines dereference the result directly. A writer that forgets a record is exactly the fault this test exists to find, yet it would end the test program instead of producing a failure, and the later checks would not run. Using ASSERT_NE before each comparison would avoid the crash, but it would also hide the other records and the ezdxf reading. A non-fatal failure for the missing record lets the rest still report.

When a record is present but different, gtest has no printer for these structs that I know of, so it probably falls back to dumping the object's bytes. For structs full of strings that is mostly pointers. A PrintTo overload is the usual remedy, but it would have to live in navisaz::sim to be found. If another test source defined its own, the two definitions would conflict at link time or silently break the one-definition rule. Plain functions in this file's anonymous namespace avoid that.

I still compare whole records with their own operator== and use the descriptions only in the message. Comparing field by field would give nice output, but a field added to LayerData later would then go unchecked until someone remembered this test. With the whole comparison the check stays complete, and the worst outcome is a description that lacks the new field. As an example, if the layer came back with color 1 instead of 3, the message would read layer "ROADS", color 1, lineweight 35, and so on, next to the expected layer with color 3.

The header variables need the same care, with one addition. Variant equality compares the held alternative as well as the value, so an int32 2 is not equal to a double 2.0. A message that printed 2 for both would be worse than none, so the description names the type. Numbers are written with max_digits10 digits, because the default six could make two unequal doubles look the same. The price is that 0.8 appears as 0.80000000000000004, which is acceptable since both sides go through the same formatting.

The check lambda runs twice, for a new drawing and for a file ezdxf made, and a failure in it carries the same line number both times. The handle differs, but it appears in only a few messages. I pass a short description of the case and open a SCOPED_TRACE at the top of the lambda. Every assertion in it, and in the helpers it calls, then carries the case. Putting the trace inside the lambda also ends it with the call, so the first case cannot leak into the second.

On the ezdxf side, the script prints only the number of audit errors. A failure of "errors 0" therefore says that there are some, but not which. The script can keep the auditor and print each error's code and message after the count. The count line keeps its exact form, because ExpectLine matches whole lines, and with no errors the output is unchanged.

ExpectLine itself prints the wanted line and then the whole output, which leaves the reader to search for the near match. Most lines start with a word for their kind, such as LAYER or HEADER, so the failure can first show the lines of that kind. For a wanted LAYER ROADS 3 True True DASHED 35 it would show the LAYER lines ezdxf did print, among them the wrong ROADS line if there is one. The whole output still follows, and the audit lines begin with errors so that they come up beside a wrong count.

None of this needs a new test, since the changed code is test support and the passing path checks the same conditions as before. Two points deserve care. The matching in ExpectLine must keep its surrounding newlines, so that a prefix still does not count as a match. The comment that a missing record crashes the test also has to go, because it stops being true. The failing paths are best tried by hand, for example by renaming a fixture or changing one expected value locally.

@@ -9,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "contract/names.h"
 #include "dxf/dxf_file.h"
@@ -131,26 +136,61 @@
     drawing.SetVariable(u"TEXTSIZE", Variant(3.5));
 }
 
+// A text in quotes, with each control character as \xNN, so that a stray '\r' shows in a message.
+std::string Visible(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + testing::HexOf(std::string(1, c));
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
 // The written text against the file that pins it: the first line that differs, with its number.
 void ExpectSameText(const std::string& written, const fs::path& pinned) {
+    // ReadFile gives an empty text for a file it cannot open.
+    const std::string pinnedText = testing::ReadFile(pinned);
+    if (pinnedText.empty()) {
+        ADD_FAILURE() << pinned << ": the pinned file is missing or empty";
+        return;
+    }
     // std::getline strips only '\n', so a written '\r' that the pinned line lacks still shows as a
     // difference.
     std::istringstream got(written);
-    std::istringstream expected(testing::ReadFile(pinned));
+    std::istringstream expected(pinnedText);
     std::string gotLine, expectedLine;
     // Walks the pinned lines, numbered from 1, and stops at the first mismatch or at the first
     // line the written text lacks, so a test fails at most once here.
-    for (int line = 1; std::getline(expected, expectedLine); ++line) {
-        if (!std::getline(got, gotLine) || gotLine != expectedLine) {
-            ADD_FAILURE() << pinned.filename() << " line " << line << ": expected " << expectedLine
-                          << ", written " << gotLine;
+    int line = 1;
+    for (; std::getline(expected, expectedLine); ++line) {
+        if (!std::getline(got, gotLine)) {
+            ADD_FAILURE() << pinned.filename() << " line " << line << ": expected "
+                          << Visible(expectedLine) << ", but the written text ends before it";
             return;
         }
+        if (gotLine != expectedLine) {
+            const auto differs = std::mismatch(gotLine.begin(), gotLine.end(),
+                                               expectedLine.begin(), expectedLine.end());
+            ADD_FAILURE() << pinned.filename() << " line " << line << ": expected "
+                          << Visible(expectedLine) << ", written " << Visible(gotLine)
+                          << ", first different at byte " << differs.first - gotLine.begin() + 1;
+            return;
+        }
     }
     // Once all pinned lines match, any further written line is an excess.
-    EXPECT_FALSE(std::getline(got, gotLine)) << pinned.filename() << ": more is written";
-    // This also catches a difference in the final newline, which the line-by-line walk cannot see.
-    EXPECT_EQ(written, testing::ReadFile(pinned));  // line endings too
+    if (std::getline(got, gotLine)) {
+        ADD_FAILURE() << pinned.filename() << ": more is written, from line " << line << ": "
+                      << Visible(gotLine);
+        return;
+    }
+    // With the same lines, only the final newline can differ, which the walk cannot see.
+    EXPECT_TRUE(written == pinnedText)
+        << pinned.filename() << ": only "
+        << (written.ends_with('\n') ? "the written text" : "the pinned file")
+        << " ends in a newline";
 }
 
 // A new drawing and a file of entities alone, written with the same additions: the text the writer
@@ -174,7 +214,10 @@
 import ezdxf, sys
 folder = sys.argv[0].rsplit('/', 1)[0]
 doc = ezdxf.readfile(f'{folder}/records.dxf')
-print('errors', len(doc.audit().errors))
+auditor = doc.audit()
+print('errors', len(auditor.errors))
+for error in auditor.errors:
+    print('errors include', error.code, error.message)
 for l in doc.layers:
     print('LAYER', l.dxf.name, l.color, l.is_off(), l.is_frozen(), l.dxf.linetype,
           l.dxf.lineweight)
@@ -197,8 +240,82 @@
     // The leading "\n" lets the first line match, and the trailing one rules out prefix matches.
     // For example, "errors 0" does not match "errors 01". The last line must end in a newline,
     // which Python's print gives.
-    EXPECT_NE(("\n" + output).find("\n" + line + "\n"), std::string::npos) << line << "\n"
-                                                                           << output;
+    if (("\n" + output).find("\n" + line + "\n") != std::string::npos)
+        return;
+    // The lines that start with the same word come first: the wrong one is likely among them.
+    const std::string kind = line.substr(0, line.find(' ') + 1);
+    std::string alike;
+    std::istringstream lines(output);
+    for (std::string other; std::getline(lines, other);) {
+        if (other.starts_with(kind))
+            alike += other + "\n";
+    }
+    ADD_FAILURE() << "ezdxf did not print: " << line << "\nLines of that kind:\n"
+                  << (alike.empty() ? "(none)\n" : alike) << "The whole output:\n"
+                  << output;
+}
+
+// A number with enough digits that two different values never read alike.
+std::string Digits(double number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+
+// Records and variables as a failure shows them. Only messages use these: the checks compare the
+// whole values, so a field missing here is still checked.
+std::string Described(const sim::LayerData& layer) {
+    std::ostringstream out;
+    out << std::boolalpha << "layer " << Visible(Narrow(layer.name)) << ", color " << layer.color
+        << ", lineweight " << layer.lineweight << ", linetype " << Visible(Narrow(layer.linetype))
+        << ", off " << layer.off << ", frozen " << layer.frozen;
+    return out.str();
+}
+
+std::string Described(const sim::TextStyleData& style) {
+    std::ostringstream out;
+    out << std::boolalpha << "text style " << Visible(Narrow(style.name)) << ", font "
+        << Visible(Narrow(style.fontFile)) << ", big font " << Visible(Narrow(style.bigFontFile))
+        << ", generation flag " << style.generationFlag << ", height " << Digits(style.height)
+        << ", width factor " << Digits(style.widthFactor) << ", typeface "
+        << Visible(Narrow(style.typeface)) << ", bold " << style.bold << ", italic "
+        << style.italic << ", charset " << style.charset << ", pitch and family "
+        << style.pitchAndFamily;
+    return out.str();
+}
+
+std::string Described(const sim::LinetypeData& linetype) {
+    std::string out = "line type " + Visible(Narrow(linetype.name)) + ", description " +
+                      Visible(Narrow(linetype.description)) + ", definition " +
+                      Visible(Narrow(linetype.definition)) + ", pattern";
+    for (const double dash : linetype.pattern)
+        out += " " + Digits(dash);
+    return out;
+}
+
+// With the type, because variants of different types are never equal.
+std::string Described(const Variant& variant) {
+    if (const auto* text = std::get_if<std::u16string>(&variant.value()))
+        return "text " + Visible(Narrow(*text));
+    if (const auto* real = std::get_if<double>(&variant.value()))
+        return "double " + Digits(*real);
+    if (const auto* whole = std::get_if<std::int32_t>(&variant.value()))
+        return "int32 " + std::to_string(*whole);
+    if (const auto* small = std::get_if<std::int16_t>(&variant.value()))
+        return "int16 " + std::to_string(*small);
+    return variant.IsEmpty() ? "no value" : "a value of another type";
+}
+
+// A record looked up by name (nullptr when absent) against the one that was written.
+template <typename Record>
+void ExpectSameRecord(const Record* read, const Record& expected) {
+    if (read == nullptr) {
+        ADD_FAILURE() << "missing after reading: " << Described(expected);
+        return;
+    }
+    EXPECT_TRUE(*read == expected) << "read     " << Described(*read) << "\nexpected "
+                                   << Described(expected);
 }
 
 // Every field of the records and of what every entity has, written from the model into a new
@@ -240,16 +357,20 @@
     // The handle is passed in so it can differ between the two cases: for a new drawing it comes
     // from AddEntity, and for the ezdxf file it is the handle that file gave the line. Either way
     // it has to survive the save.
-    const auto check = [&](const sim::Drawing& written, const std::string& handle) {
+    const auto check = [&](const sim::Drawing& written, const std::string& handle,
+                           const std::string& origin) {
+        // Both cases run these same lines, so each failure names the case it comes from.
+        SCOPED_TRACE("the records of " + origin);
         dxf::SaveDxf(written, path);
         const auto read = dxf::OpenDxf(path);
-        for (const auto& [name, value] : variables)
-            EXPECT_EQ(read->Variable(name), value) << Narrow(name);
-        // The records are dereferenced without a null check, so a record that is missing after
-        // reading crashes this test instead of failing it.
-        EXPECT_EQ(*read->FindLayer(layer.name), layer);
-        EXPECT_EQ(*read->FindTextStyle(style.name), style);
-        EXPECT_EQ(*read->FindLinetype(linetype.name), linetype);
+        for (const auto& [name, value] : variables) {
+            const Variant found = read->Variable(name);
+            EXPECT_TRUE(found == value) << Narrow(name) << ": read " << Described(found)
+                                        << ", expected " << Described(value);
+        }
+        ExpectSameRecord(read->FindLayer(layer.name), layer);
+        ExpectSameRecord(read->FindTextStyle(style.name), style);
+        ExpectSameRecord(read->FindLinetype(linetype.name), linetype);
         // This is an ASSERT because the next line indexes element 0.
         ASSERT_EQ(read->paperSpace.size(), 1u);
         const sim::EntityData& line = *read->paperSpace[0];
@@ -303,7 +424,7 @@
     sim::EntityRef line = drawing.AddEntity(drawing.paperSpace, sim::EntityKind::Line);
     line->points = {{0, 0, 0}, {1, 1, 0}};
     SetSharedFields(*line);
-    check(drawing, Narrow(line->handle));
+    check(drawing, Narrow(line->handle), "a new drawing");
 
     // The same records held by a file another program wrote, changed by the host.
     const testing::CommandResult made = testing::RunPython(folder.path(), R"(
@@ -330,7 +451,7 @@
     const std::string handle = Narrow(read->paperSpace[0]->handle);
     fill(*read);
     SetSharedFields(*read->paperSpace[0]);
-    check(*read, handle);
+    check(*read, handle, "a file ezdxf wrote");
 }
 
 }  // namespace
